The durable-write tests only ever hand over a file's whole content as one buffer. Building a new file step by step, which the platform code also offers, goes untested, although it can fail at more points. Please run the existing failure cases (locked folder, blocked temporary file, folder as target, full disk) for line-by-line writing too, and make a failure say which way of writing it concerns. Also check that a completed write of a large file replaces the old one in full, and that a new file given up before completion leaves the old one intact and no temporary behind.

The failure tests loop over writers, but each loop is `for (auto write : {&WriteLines})`, so the list has one entry. `WriteLines` joins all the lines into one `QByteArray` and passes it to `WriteFileAtomically`. The loops are already shaped for several ways of writing, and only one of them is exercised. The folder-as-target test does not even loop; it calls `WriteLines` directly.

The platform code also has `AtomicFile`, a class with separate `Open`, `Write`, `Commit` and `Discard` steps. `WriteFileAtomically` is documented as going through it, so the class is covered indirectly, but with a single `Write` call carrying everything. A caller that produces its output as it goes makes many small `Write` calls, and a failure can then surface at opening, at any of those writes, or at the commit. That sequence is what I want these tests to run.

I will add `WriteLineByLine`, which has the same signature as `WriteLines`. It opens an `AtomicFile`, writes each line with its `\r\n`, returns the first failed outcome it meets, and otherwise returns what `Commit` gives. Because the signature matches, each existing check applies to it without being rewritten, and the expectations about old content, reasons and leftovers stay the same for both writers.

The early return matters. When a `Write` fails, `WriteLineByLine` leaves without calling `Commit`, so the partial temporary file has to be removed by `AtomicFile` itself, either at the failure or in its destructor. The header promises both that a failure leaves no new file and that the destructor discards an uncommitted one. In the full-disk loop the existing check that `path + ".tmp"` does not exist will therefore hold the class to that promise.

Simply putting a second function pointer into each braced list would work, but a failing check would not say which writer it came from. `EXPECT_EQ(ReadBytes(path), old)` prints the same text for either one. I prefer a small `Writer` struct with a name and a function pointer, collected in a `kWriters` array, and a `SCOPED_TRACE(writer.name)` at the top of each loop. The full-disk test already traces `c.name` for its cases, so this follows a habit of the tests.

Take the locked folder with the one-line list holding `new`. Today the loop body runs once: `WriteLines` builds the five bytes `new\r\n` and the expected outcome is a failure with a non-empty reason. With `kWriters` it runs twice, and the second pass sends the same five bytes through `AtomicFile` directly. The folder forbids creating the temporary file, so `Open` should be the step that fails there, and `selection.txt` must still hold its old bytes after each pass.

In the blocked-temporary test the loop can safely run twice over the same setup. Each pass is expected to fail and to leave both `selection.txt` and the `inner` folder in place, and the checks at the end of the first pass confirm that the second one starts from the same state. No reset between the writers is needed.

For the folder target I will move the body into the loop and leave the `mkpath` outside it. Here the failure comes at the final rename, which for `WriteLineByLine` means inside `Commit`, after every `Write` has succeeded. The second half of that test, a path under `no/such`, passes an empty list. The line writer then makes no `Write` call at all, so its failure has to come from `Open` or `Commit`; I expect `Open`, since the temporary file belongs beside the target.

That test currently counts directory entries with a long `entryList` call. The new tests need the same listing, so I will give the fixture a `FileNames` helper that joins the names of the files in its folder, hidden ones included, into one string. Checking that this string is empty says the same as checking that the count is zero, and a failure can print the name of the stray file instead of only a number.

The looped checks in these places all expect failure. A writer that dropped or reordered pieces while succeeding would pass every one of them. I therefore want a test in which both writers succeed on the fixture's ordinary folder and the result is read back. It starts each pass by putting `old\r\ncontent\r\n` at the target, so the second writer also has to replace old content and cannot pass on what the first one left behind.

For that test I choose 20000 lines of `задача` followed by a number. In UTF-8 with line ends this comes to 388890 bytes, made of pieces no longer than 20 bytes each. `AtomicFile` buffers what it is given, and a file of this size probably forces several flushes before the commit, with the pieces falling across their boundaries. A three-line file would most likely sit in the buffer until the end and show nothing about that.

I compare the large content with `==` inside `EXPECT_TRUE`, and print only the size that was read and the size expected. `EXPECT_EQ` on two arrays of nearly 400 KB could fill the log with bytes when it fails. The outcome's reason is printed too, because an unexpected failure there is easier to understand with the program's own explanation. `FileNames` must then be exactly `selection.txt`, which shows that a successful commit leaves no temporary file beside the target.

The remaining case is a writer that is given up without any error. `WriteFileAtomically` has no way to stop halfway, so it cannot be reached through `WriteLines`. The test opens an `AtomicFile`, writes `new\r\n`, and checks that the target still reads as the old content. It then ends in one of two ways: an explicit `Discard`, or the object going out of scope. After either one the old bytes and the single file name must remain.

For the explicit variant I also check `FileNames` while the object is still alive. Without that, the destructor could clean up after a `Discard` that did nothing, and the two variants would be indistinguishable. None of this depends on timing or on root rights, and the expectations follow from what `AtomicFile` documents, so they should hold with the program as it stands. Only the full-disk loop still needs its small file system to be mounted.

@@ -39,9 +39,32 @@
   return WriteFileAtomically(path, bytes);
 }
 
+// The same lines handed over one at a time, as by a caller that makes its file as it goes.
+FileOutcome WriteLineByLine(const QString& path, const QStringList& lines) {
+  AtomicFile file(path);
+  const FileOutcome opened = file.Open();
+  if (!opened) return opened;
+  for (const QString& line : lines) {
+    const FileOutcome written = file.Write(line.toUtf8() + "\r\n");
+    if (!written) return written;
+  }
+  return file.Commit();
+}
+
+// The ways of writing a file durably; what holds for one holds for the other.
+struct Writer {
+  const char* name;
+  FileOutcome (*write)(const QString& path, const QStringList& lines);
+};
+constexpr Writer kWriters[] = {{"in one piece", &WriteLines}, {"line by line", &WriteLineByLine}};
+
 class AtomicFiles : public testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The files in the folder, hidden ones too, in one string.
+  QString FileNames() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+  }
   QTemporaryDir dir_;
 };
 
@@ -70,15 +93,36 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     GTEST_SKIP() << "a read-only folder takes new files on this system";
   }
-  for (auto write : {&WriteLines}) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     const bool failedWithReason = AsOrdinaryUser([&] {
-      const FileOutcome written = write(path, {QStringLiteral("new")});
+      const FileOutcome written = writer.write(path, {QStringLiteral("new")});
       return !written && !written.reason.isEmpty();
     });
     EXPECT_TRUE(failedWithReason);
     EXPECT_EQ(ReadBytes(path), old);
   }
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(AtomicFiles, CompletedWriteReplacesTheOldFileInFull) {
+  const QString path = Path(QStringLiteral("selection.txt"));
+  // Many small pieces, far more than a small file's worth.
+  QStringList lines;
+  QByteArray expected;
+  for (int i = 0; i < 20000; ++i) {
+    lines << QStringLiteral("задача %1").arg(i);
+    expected += lines.last().toUtf8() + "\r\n";
+  }
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteBytes(path, QByteArray("old\r\ncontent\r\n"));
+    const FileOutcome written = writer.write(path, lines);
+    EXPECT_TRUE(written) << written.reason.toStdString();
+    const QByteArray now = ReadBytes(path);
+    EXPECT_TRUE(now == expected) << now.size() << " bytes read, " << expected.size() << " expected";
+    EXPECT_EQ(FileNames(), QStringLiteral("selection.txt"));
+  }
 }
 
 TEST_F(AtomicFiles, TemporaryThatCannotBeMadeLeavesOldFileIntact) {
@@ -87,8 +131,9 @@
   const QByteArray old("old\r\ncontent\r\n");
   WriteBytes(path, old);
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("selection.txt.tmp/inner")));
-  for (auto write : {&WriteLines}) {
-    const FileOutcome written = write(path, {QStringLiteral("new")});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const FileOutcome written = writer.write(path, {QStringLiteral("new")});
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.reason.isEmpty());
     EXPECT_EQ(ReadBytes(path), old);
@@ -99,15 +144,40 @@
 TEST_F(AtomicFiles, WriteOverAFolderFailsAndLeavesNothingBehind) {
   // The rename at the end fails here, after the temporary file was written.
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("target/inner")));
-  const FileOutcome overFolder = WriteLines(Path(QStringLiteral("target")), {QStringLiteral("x")});
-  EXPECT_FALSE(overFolder);
-  EXPECT_FALSE(overFolder.reason.isEmpty());
-  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("target/inner"))).isDir());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-
-  const FileOutcome noFolder = WriteLines(Path(QStringLiteral("no/such/folder.txt")), {});
-  EXPECT_FALSE(noFolder);
-  EXPECT_FALSE(noFolder.reason.isEmpty());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const FileOutcome overFolder = writer.write(Path(QStringLiteral("target")), {QStringLiteral("x")});
+    EXPECT_FALSE(overFolder);
+    EXPECT_FALSE(overFolder.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("target/inner"))).isDir());
+    EXPECT_TRUE(FileNames().isEmpty()) << FileNames().toStdString();
+
+    const FileOutcome noFolder = writer.write(Path(QStringLiteral("no/such/folder.txt")), {});
+    EXPECT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.reason.isEmpty());
+  }
+}
+
+TEST_F(AtomicFiles, NewFileGivenUpLeavesOldFileIntact) {
+  const QString path = Path(QStringLiteral("selection.txt"));
+  const QByteArray old("old\r\ncontent\r\n");
+  WriteBytes(path, old);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "left uncommitted");
+    {
+      AtomicFile file(path);
+      ASSERT_TRUE(file.Open());
+      EXPECT_TRUE(file.Write(QByteArray("new\r\n")));
+      EXPECT_EQ(ReadBytes(path), old);
+      if (discard) {
+        file.Discard();
+        // Gone at once, not only with the object.
+        EXPECT_EQ(FileNames(), QStringLiteral("selection.txt"));
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(FileNames(), QStringLiteral("selection.txt"));
+  }
 }
 
 TEST(FullDisk, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -127,8 +197,9 @@
     SCOPED_TRACE(c.name);
     QStringList lines;
     for (int i = 0; i < c.lines; ++i) lines << QStringLiteral("новая задача %1").arg(i);
-    for (auto write : {&WriteLines}) {
-      const FileOutcome written = write(path, lines);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      const FileOutcome written = writer.write(path, lines);
       EXPECT_FALSE(written);
       EXPECT_FALSE(written.reason.isEmpty());
       EXPECT_EQ(ReadBytes(path), old);
